Every row of the toolbar button table passes its symbol a bare number. That number means something different for each symbol: a plus or pencil, a tab picture, a transfer direction, a month or an arrow count. Nobody can read a row without looking up the drawing function, and a wrong number silently draws the wrong picture. The chart modes also depend on two lists staying in the same order. Each row should say plainly what it draws, with numbers left only for months and arrow counts. The generated pictures, their names, sizes and order must stay exactly as they are.

The root of the problem is the field `variant` in `Button`. Its own comment admits that its meaning depends on `symbol`: it is a plus or pencil for `person`, `house` and `ownerKey`, a signed arrow count for `chevrons`, the month for `monthNumber` and the mode for `modeSymbol`. The comment does not even mention `tabSymbol` and `globe`, which give the same number two further meanings. One `int` therefore carries six meanings, and nothing in the type system tells them apart.

This shows in the table. The row `CUSTOMER_ADD` ends its drawing part with `person, 1`, `SEASONS` with `tabSymbol, 1`, `ORV_RECEIVE` with `globe, 1` and `DAY_FORWARD` with `chevrons, 1`. These four values of 1 mean a plus, a sun, a downward arrow and one chevron pointing right. Each time, I have to open the drawing function to find out which.

Wrong values also pass silently. `markOf` handles 1 and 2 and ignores everything else, so `person` with 3 compiles and gives an unmarked person. `tabSymbol` treats anything other than 0 and 1 as the bell, and `globe` treats anything other than 0 and 1 as the pencil. `modeSymbol` falls through to the magnifier for any value outside 0 to 3. A slip in a row thus becomes a wrong picture instead of a compile error.

The modes have a second weakness. Their keys and colours stand in an array, while their symbols stand in the `switch` of `modeSymbol`, and only the array position joins them. If someone moved `RESERVE` above `BOOKING`, `RESERVE` would get index 0 and the tick, and `BOOKING` would get index 1 and the question mark. The hover size of `SEARCH` depends on the position as well, through `mode == 4 ? square : small`.

I want a `Symbol` to be complete in itself: given a painter and a face, it paints one thing. A plain function pointer cannot carry the month or the mark, so `Symbol` becomes a `std::function` over those two arguments. `Button` then loses `variant`, and `drawButton` calls `button.symbol` with the painter and the translated face alone.

Some symbols do need one setting, and for them I add a small template called `with`. It takes a drawing function and a value of that function's own third parameter type, and binds the two. Because the type is deduced from both arguments, `with(person, 3)` does not compile: the function says `Mark` and the value says `int`. `with(person, Mark::Plus)` compiles, and it reads as what it draws.

I considered keeping the `int` and merely giving names to its values. That would make the rows easier to read, but a mode constant could still be handed to `globe`, because everything would remain an `int`. Lambdas written directly in the rows would also work, but they would repeat the painter and the face in a table that should stay scannable. A class per symbol seems too heavy for functions of a few lines.

Where the number only chose between unrelated drawings, I split the function instead of inventing an enum. `tabSymbol` becomes `coins`, `sun` and `bell`, and `modeSymbol` becomes `tick`, `questionMark`, `letterK`, `cross` and `magnifier`. These share only a pen and a centre point, so repeating two lines in each costs little. Each one can then stand in its row without any setting.

`globe` is different, because its three forms share the globe itself and the arrows share the point `tip`. It stays one function and takes an `Exchange` of `Send`, `Receive` or `Edit`. The first two branches now test for `Send` and `Receive`, and the last one still hands over to `drawPencil`, which sets its own pen.

The settlement key needs some care. Today `ownerKey` with 3 draws the key, then two lines at 7 and 11 below the centre, and then calls `markOf`, which does nothing for 3. A new `ownerSettlement` calls `ownerKey` with `Mark::None` and then draws the same two lines. They rely on the pen that `ownerKey` has set, and this holds because `Mark::None` never reaches `drawPlus` or `drawPencil`. I state that dependence in a comment, since a mark there would change the colour and width of the lines.

`chevrons` and `monthNumber` keep an `int`, because a signed count and a month really are numbers. I rename the parameter of `chevrons` to `steps` and adjust its comments, so that no mention of a variant stays behind. With -2 the count is 2 and the direction is -1, so the first chevron lies at `c.x() + 5.5` and the second at `c.x() - 1.5`, both as before. The compiler still cannot tell a month from an arrow count, but those values are at least readable in their rows.

The modes become five rows of their own, each holding key, colour, symbol and sizes. `BOOKING` today takes index 0, which gives the tick, a hover size of `small` and a border size of `small`; its new row names `tick`, `small` and `small` directly. `SEARCH` today takes index 4, which gives the magnifier through the default branch and `square` when hovered; its new row names `magnifier`, `square` and `small`. Moving a row then changes only the order of the pictures and never which symbol a key gets.

The output must not change, because the program presumably looks these pictures up by name and expects their sizes. All coordinates, pens and brushes carry over, and so does the order of the drawing calls, which matters where smoothed strokes overlap. The rows also keep their sequence: the listed buttons, the twelve months, the five modes, then `INFO` and `BPRINT`. A `std::function` adds an indirect call and perhaps a small allocation per button, which is of no importance in a generator that fills whole images.

A test should pin down exactly that. It should draw the set before and after through `generatorSets()` and compare the list of names in order, then each image by size and by pixel. The pictures most worth looking at are `OWNER_COL_SETTLEMENT` for the inherited pen, the three `ORV_` buttons for the branches, the tab pictures for the split, and `SEARCH` for its hover size. The type check needs no run of its own, since a row with a bare number for a mark simply fails to build.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -21,7 +22,17 @@
 const std::array<Suffixed, 4> Looks{
     {{Look::Normal, "NORMAL"}, {Look::Over, "OVER"}, {Look::Pressed, "PRESSED"}, {Look::Border, "BORDER"}}};
 
-using Symbol = void (*)(QPainter &, const QRectF &, int);
+// Paints one symbol into the given face and is complete in itself. What a drawing function needs
+// beyond the face is bound to it by with().
+using Symbol = std::function<void(QPainter &, const QRectF &)>;
+
+// Binds the one setting that a drawing function takes, in that function's own type, so a mark
+// cannot end up where a month or a number of chevrons is expected.
+template <typename Setting>
+Symbol with(void (*draw)(QPainter &, const QRectF &, Setting), Setting setting)
+{
+    return [draw, setting](QPainter &painter, const QRectF &area) { draw(painter, area, setting); };
+}
 
 // One toolbar button and what its pictures are drawn from. An overSize or borderSize left as {} is
 // an invalid QSize, and drawButton then falls back to size.
@@ -29,10 +40,6 @@
     QString key;
     QColor base;
     Symbol symbol;
-    // What it means depends on symbol: 1 or 2 asks for a plus or a pencil in person, house and
-    // ownerKey, but it is the signed arrow count in chevrons, the month in monthNumber and the
-    // mode in modeSymbol.
-    int variant;
     bool bordered;
     QSize size;
     // Where the hover and border pictures differ in size from the normal one.
@@ -94,16 +101,19 @@
     painter.drawLine(QPointF(area.right() - 3, area.bottom() - 11), QPointF(area.right() - 11, area.bottom() - 3));
 }
 
-// Other variants get no mark, such as 3, which ownerKey uses for its own extra lines.
-void markOf(QPainter &painter, const QRectF &area, int variant)
-{
-    if (variant == 1)
+// The sign at the lower right that tells an add button from an edit button.
+enum class Mark { None, Plus, Pencil };
+
+// Mark::None draws nothing and leaves the painter's pen as it is.
+void markOf(QPainter &painter, const QRectF &area, Mark mark)
+{
+    if (mark == Mark::Plus)
         drawPlus(painter, area);
-    else if (variant == 2)
+    else if (mark == Mark::Pencil)
         drawPencil(painter, area);
 }
 
-void person(QPainter &painter, const QRectF &area, int variant)
+void person(QPainter &painter, const QRectF &area, Mark mark)
 {
     painter.setPen(strokePen(Ink));
     const QPointF centre = area.center();
@@ -112,10 +122,10 @@
     // 16 give the upper half: the shoulders under the head. Both are centred 2 left of the middle,
     // which leaves the lower right for the mark.
     painter.drawArc(QRectF(centre.x() - 10, centre.y() + 1, 16, 14), 0, 180 * 16);
-    markOf(painter, area, variant);
-}
-
-void house(QPainter &painter, const QRectF &area, int variant)
+    markOf(painter, area, mark);
+}
+
+void house(QPainter &painter, const QRectF &area, Mark mark)
 {
     painter.setPen(strokePen(Ink));
     const QPointF c = area.center();
@@ -124,10 +134,10 @@
     painter.drawPolyline(
         QPolygonF({QPointF(c.x() - 10, c.y()), QPointF(c.x() - 2, c.y() - 8), QPointF(c.x() + 6, c.y())}));
     painter.drawRect(QRectF(c.x() - 8, c.y(), 12, 8));
-    markOf(painter, area, variant);
-}
-
-void ownerKey(QPainter &painter, const QRectF &area, int variant)
+    markOf(painter, area, mark);
+}
+
+void ownerKey(QPainter &painter, const QRectF &area, Mark mark)
 {
     painter.setPen(strokePen(Ink));
     const QPointF c = area.center();
@@ -135,39 +145,59 @@
     painter.drawLine(QPointF(c.x() - 2, c.y() - 2), QPointF(c.x() + 8, c.y() - 2));
     painter.drawLine(QPointF(c.x() + 5, c.y() - 2), QPointF(c.x() + 5, c.y() + 2));
     painter.drawLine(QPointF(c.x() + 8, c.y() - 2), QPointF(c.x() + 8, c.y() + 3));
-    if (variant == 3) {
-        painter.drawLine(QPointF(c.x() - 8, c.y() + 7), QPointF(c.x() + 8, c.y() + 7));
-        painter.drawLine(QPointF(c.x() - 8, c.y() + 11), QPointF(c.x() + 4, c.y() + 11));
-    }
-    markOf(painter, area, variant);
-}
-
-void tabSymbol(QPainter &painter, const QRectF &area, int variant)
+    markOf(painter, area, mark);
+}
+
+// The key above two lines of writing. The lines use the pen that ownerKey leaves behind, which is
+// still the ink one because Mark::None does not replace it.
+void ownerSettlement(QPainter &painter, const QRectF &area)
+{
+    ownerKey(painter, area, Mark::None);
+    const QPointF c = area.center();
+    painter.drawLine(QPointF(c.x() - 8, c.y() + 7), QPointF(c.x() + 8, c.y() + 7));
+    painter.drawLine(QPointF(c.x() - 8, c.y() + 11), QPointF(c.x() + 4, c.y() + 11));
+}
+
+// Price classes: a row of coins.
+void coins(QPainter &painter, const QRectF &area)
 {
     painter.setPen(strokePen(Ink, 1.5));
     const QPointF c = area.center();
-    if (variant == 0) { // price classes: stacked coins
-        // Centres 12 apart with radius 4.5 leave a gap of 3 between the circles.
-        for (int index = 0; index < 3; ++index)
-            painter.drawEllipse(QPointF(c.x() - 12 + index * 12, c.y()), 4.5, 4.5);
-    } else if (variant == 1) { // seasons: a sun
-        painter.drawEllipse(c, 4, 4);
-        for (int ray = 0; ray < 8; ++ray) {
-            // setAngle turns the line about c and keeps its length of 8. Drawing starts at 0.65 of
-            // it, 5.2 from the centre, so the rays stay clear of the disc of radius 4.
-            QLineF line(c, c + QPointF(8, 0));
-            line.setAngle(ray * 45.0);
-            painter.drawLine(QLineF(line.pointAt(0.65), line.p2()));
-        }
-    } else { // services: a bell
-        painter.drawArc(QRectF(c.x() - 6, c.y() - 7, 12, 14), 0, 180 * 16);
-        painter.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() - 7, c.y() + 5));
-        painter.drawLine(QPointF(c.x() + 6, c.y()), QPointF(c.x() + 7, c.y() + 5));
-        painter.drawLine(QPointF(c.x() - 8, c.y() + 5), QPointF(c.x() + 8, c.y() + 5));
-    }
-}
-
-void globe(QPainter &painter, const QRectF &area, int variant)
+    // Centres 12 apart with radius 4.5 leave a gap of 3 between the circles.
+    for (int index = 0; index < 3; ++index)
+        painter.drawEllipse(QPointF(c.x() - 12 + index * 12, c.y()), 4.5, 4.5);
+}
+
+// Seasons.
+void sun(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(strokePen(Ink, 1.5));
+    const QPointF c = area.center();
+    painter.drawEllipse(c, 4, 4);
+    for (int ray = 0; ray < 8; ++ray) {
+        // setAngle turns the line about c and keeps its length of 8. Drawing starts at 0.65 of it,
+        // 5.2 from the centre, so the rays stay clear of the disc of radius 4.
+        QLineF line(c, c + QPointF(8, 0));
+        line.setAngle(ray * 45.0);
+        painter.drawLine(QLineF(line.pointAt(0.65), line.p2()));
+    }
+}
+
+// Services.
+void bell(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(strokePen(Ink, 1.5));
+    const QPointF c = area.center();
+    painter.drawArc(QRectF(c.x() - 6, c.y() - 7, 12, 14), 0, 180 * 16);
+    painter.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() - 7, c.y() + 5));
+    painter.drawLine(QPointF(c.x() + 6, c.y()), QPointF(c.x() + 7, c.y() + 5));
+    painter.drawLine(QPointF(c.x() - 8, c.y() + 5), QPointF(c.x() + 8, c.y() + 5));
+}
+
+// What the globe's button does: an arrow up, an arrow down or a pencil.
+enum class Exchange { Send, Receive, Edit };
+
+void globe(QPainter &painter, const QRectF &area, Exchange exchange)
 {
     painter.setPen(strokePen(Ink, 1.5));
     // Moving the globe 2 up and left makes room for the arrow or pencil at the lower right.
@@ -177,12 +207,12 @@
     painter.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
     painter.setPen(strokePen(QColor(20, 90, 170), 2.5));
     const QPointF tip(area.right() - 6, area.bottom() - 6);
-    // y grows downwards, so the head at tip - 5 makes an arrow up for 0, and the head at tip + 4
-    // an arrow down for 1.
-    if (variant == 0) {
+    // y grows downwards, so the head at tip - 5 makes an arrow up for Send, and the head at tip + 4
+    // an arrow down for Receive.
+    if (exchange == Exchange::Send) {
         painter.drawLine(tip + QPointF(0, 4), tip - QPointF(0, 5));
         painter.drawPolyline(QPolygonF({tip + QPointF(-3, -2), tip - QPointF(0, 5), tip + QPointF(3, -2)}));
-    } else if (variant == 1) {
+    } else if (exchange == Exchange::Receive) {
         painter.drawLine(tip - QPointF(0, 5), tip + QPointF(0, 4));
         painter.drawPolyline(QPolygonF({tip + QPointF(-3, 1), tip + QPointF(0, 4), tip + QPointF(3, 1)}));
     } else {
@@ -190,16 +220,16 @@
     }
 }
 
-// Chevrons: variant = count, negative pointing left.
-void chevrons(QPainter &painter, const QRectF &area, int variant)
+// One chevron for each step, pointing left when steps is negative.
+void chevrons(QPainter &painter, const QRectF &area, int steps)
 {
     painter.setPen(strokePen(Light, 3));
-    const int count = variant < 0 ? -variant : variant;
-    const qreal direction = variant < 0 ? -1 : 1;
+    const int count = steps < 0 ? -steps : steps;
+    const qreal direction = steps < 0 ? -1 : 1;
     const QPointF c = area.center();
     for (int index = 0; index < count; ++index) {
         // The term (index - (count - 1) / 2.0) * 7 spreads the chevrons 7 apart around the centre,
-        // and the - 2 makes up for about half their depth of 5. For variant -2 the x values are
+        // and the - 2 makes up for about half their depth of 5. For -2 steps the x values are
         // c.x() + 5.5 and c.x() - 1.5, with the points 5 further left.
         const qreal x = c.x() + direction * ((index - (count - 1) / 2.0) * 7 - 2);
         painter.drawPolyline(
@@ -207,7 +237,7 @@
     }
 }
 
-void todayMark(QPainter &painter, const QRectF &area, int)
+void todayMark(QPainter &painter, const QRectF &area)
 {
     painter.setPen(strokePen(Light, 2.5));
     painter.drawEllipse(area.center(), 7, 7);
@@ -217,7 +247,7 @@
     painter.drawEllipse(area.center(), 2, 2);
 }
 
-void yearBar(QPainter &painter, const QRectF &area, int)
+void yearBar(QPainter &painter, const QRectF &area)
 {
     painter.setPen(strokePen(QColor(255, 255, 255, 140), 1));
     painter.drawLine(QPointF(area.left() + 6, area.top() + 3), QPointF(area.right() - 6, area.top() + 3));
@@ -244,43 +274,53 @@
     }
 }
 
-// The mode is the index in the modes array of buttons(), so both orders must change together. A
-// value other than 0 to 3 gives the magnifier of SEARCH.
-void modeSymbol(QPainter &painter, const QRectF &area, int mode)
+void tick(QPainter &painter, const QRectF &area)
 {
     painter.setPen(strokePen(Ink, 2.5));
     const QPointF c = area.center();
-    switch (mode) {
-    case 0:
-        painter.drawPolyline(QPolygonF({c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(7, -5)}));
-        break;
-    case 1: {
-        QPainterPath hook;
-        hook.moveTo(c + QPointF(-4, -3));
-        hook.cubicTo(c + QPointF(-4, -9), c + QPointF(5, -9), c + QPointF(5, -3));
-        hook.cubicTo(c + QPointF(5, 0), c + QPointF(0, 0), c + QPointF(0, 3));
-        painter.drawPath(hook);
-        painter.drawPoint(c + QPointF(0, 7));
-        break;
-    }
-    case 2:
-        painter.drawLine(c + QPointF(-4, -7), c + QPointF(-4, 7));
-        painter.drawLine(c + QPointF(5, -7), c + QPointF(-3, 0));
-        painter.drawLine(c + QPointF(-1, -1), c + QPointF(5, 7));
-        break;
-    case 3:
-        painter.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
-        painter.drawLine(c + QPointF(6, -6), c + QPointF(-6, 6));
-        break;
-    default:
-        painter.drawEllipse(c + QPointF(-2, -2), 6, 6);
-        // The handle starts about 7.1 from the ring's centre, 1 outside its radius of 6; the pen's
-        // width of 2.5 closes the gap.
-        painter.drawLine(c + QPointF(3, 3), c + QPointF(8, 8));
-    }
-}
-
-void infoSymbol(QPainter &painter, const QRectF &area, int)
+    painter.drawPolyline(QPolygonF({c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(7, -5)}));
+}
+
+void questionMark(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(strokePen(Ink, 2.5));
+    const QPointF c = area.center();
+    QPainterPath hook;
+    hook.moveTo(c + QPointF(-4, -3));
+    hook.cubicTo(c + QPointF(-4, -9), c + QPointF(5, -9), c + QPointF(5, -3));
+    hook.cubicTo(c + QPointF(5, 0), c + QPointF(0, 0), c + QPointF(0, 3));
+    painter.drawPath(hook);
+    painter.drawPoint(c + QPointF(0, 7));
+}
+
+void letterK(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(strokePen(Ink, 2.5));
+    const QPointF c = area.center();
+    painter.drawLine(c + QPointF(-4, -7), c + QPointF(-4, 7));
+    painter.drawLine(c + QPointF(5, -7), c + QPointF(-3, 0));
+    painter.drawLine(c + QPointF(-1, -1), c + QPointF(5, 7));
+}
+
+void cross(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(strokePen(Ink, 2.5));
+    const QPointF c = area.center();
+    painter.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
+    painter.drawLine(c + QPointF(6, -6), c + QPointF(-6, 6));
+}
+
+void magnifier(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(strokePen(Ink, 2.5));
+    const QPointF c = area.center();
+    painter.drawEllipse(c + QPointF(-2, -2), 6, 6);
+    // The handle starts about 7.1 from the ring's centre, 1 outside its radius of 6; the pen's
+    // width of 2.5 closes the gap.
+    painter.drawLine(c + QPointF(3, 3), c + QPointF(8, 8));
+}
+
+void infoSymbol(QPainter &painter, const QRectF &area)
 {
     painter.setPen(strokePen(Light, 3));
     const QPointF c = area.center();
@@ -288,7 +328,7 @@
     painter.drawLine(c + QPointF(0, -1), c + QPointF(0, 7));
 }
 
-void printer(QPainter &painter, const QRectF &area, int)
+void printer(QPainter &painter, const QRectF &area)
 {
     painter.setPen(strokePen(Ink, 1.5));
     const QPointF c = area.center();
@@ -344,7 +384,7 @@
     // Without this the gradient brush would fill the ellipses and rectangles of the symbols.
     painter.setBrush(Qt::NoBrush);
     const QPointF shift = look == Look::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-    button.symbol(painter, face.translated(shift), button.variant);
+    button.symbol(painter, face.translated(shift));
     return image;
 }
 
@@ -358,41 +398,37 @@
     const QColor navigation(70, 110, 170);
     const QColor months(240, 240, 240);
     std::vector<Button> list = {
-        {"CUSTOMER_ADD", master, person, 1, false, square, {}, {}},
-        {"CUSTOMER_EDIT", master, person, 2, false, square, {}, {}},
-        {"RENTOBJECT_ADD", master, house, 1, false, square, {}, {}},
-        {"RENTOBJECT_EDIT", master, house, 2, false, square, {}, {}},
-        {"OWNER_ADD", master, ownerKey, 1, false, square, {}, {}},
-        {"OWNER_EDIT", master, ownerKey, 2, false, square, {}, {}},
-        {"OWNER_COL_SETTLEMENT", master, ownerKey, 3, false, square, {}, {}},
-        {"PRICECLASSES", prices, tabSymbol, 0, false, QSize(65, 20), {}, {}},
-        {"SEASONS", prices, tabSymbol, 1, false, QSize(65, 20), {}, {}},
-        {"SERVICES", prices, tabSymbol, 2, false, QSize(65, 20), {}, {}},
-        {"ORV_SEND", online, globe, 0, false, square, {}, {}},
-        {"ORV_RECEIVE", online, globe, 1, false, square, {}, {}},
-        {"ORV_EDIT", online, globe, 2, false, square, {}, {}},
-        {"YEAR_REWIND", navigation, chevrons, -2, false, square, {}, {}},
-        {"YEAR_FORWARD", navigation, chevrons, 2, false, square, {}, {}},
-        {"DAY_REWIND", navigation, chevrons, -1, false, square, {}, {}},
-        {"DAY_CURRENT", navigation, todayMark, 0, false, square, {}, {}},
-        {"DAY_FORWARD", navigation, chevrons, 1, false, square, {}, {}},
-        {"YEAR", QColor(120, 150, 200), yearBar, 0, false, QSize(110, 20), QSize(110, 22), {}},
+        {"CUSTOMER_ADD", master, with(person, Mark::Plus), false, square, {}, {}},
+        {"CUSTOMER_EDIT", master, with(person, Mark::Pencil), false, square, {}, {}},
+        {"RENTOBJECT_ADD", master, with(house, Mark::Plus), false, square, {}, {}},
+        {"RENTOBJECT_EDIT", master, with(house, Mark::Pencil), false, square, {}, {}},
+        {"OWNER_ADD", master, with(ownerKey, Mark::Plus), false, square, {}, {}},
+        {"OWNER_EDIT", master, with(ownerKey, Mark::Pencil), false, square, {}, {}},
+        {"OWNER_COL_SETTLEMENT", master, ownerSettlement, false, square, {}, {}},
+        {"PRICECLASSES", prices, coins, false, QSize(65, 20), {}, {}},
+        {"SEASONS", prices, sun, false, QSize(65, 20), {}, {}},
+        {"SERVICES", prices, bell, false, QSize(65, 20), {}, {}},
+        {"ORV_SEND", online, with(globe, Exchange::Send), false, square, {}, {}},
+        {"ORV_RECEIVE", online, with(globe, Exchange::Receive), false, square, {}, {}},
+        {"ORV_EDIT", online, with(globe, Exchange::Edit), false, square, {}, {}},
+        {"YEAR_REWIND", navigation, with(chevrons, -2), false, square, {}, {}},
+        {"YEAR_FORWARD", navigation, with(chevrons, 2), false, square, {}, {}},
+        {"DAY_REWIND", navigation, with(chevrons, -1), false, square, {}, {}},
+        {"DAY_CURRENT", navigation, todayMark, false, square, {}, {}},
+        {"DAY_FORWARD", navigation, with(chevrons, 1), false, square, {}, {}},
+        {"YEAR", QColor(120, 150, 200), yearBar, false, QSize(110, 20), QSize(110, 22), {}},
     };
     for (int month = 1; month <= 12; ++month)
-        list.push_back({QStringLiteral("MONTH_%1").arg(month), months, monthNumber, month, true, small, {}, {}});
-    const std::array<std::pair<const char *, QColor>, 5> modes{{{"BOOKING", QColor(190, 250, 158)},
-                                                                {"RESERVE", QColor(253, 255, 125)},
-                                                                {"CONTINGENT", QColor(180, 201, 240)},
-                                                                {"BLOCK", QColor(238, 117, 117)},
-                                                                {"SEARCH", QColor(225, 225, 225)}}};
-    for (int mode = 0; mode < 5; ++mode) {
-        const auto &[key, colour] = modes[static_cast<size_t>(mode)];
-        // Hover and border pictures of the modes are 30 by 30, against 32 by 32 for normal and
-        // pressed; SEARCH keeps 32 when hovered.
-        list.push_back({QLatin1String(key), colour, modeSymbol, mode, true, square, mode == 4 ? square : small, small});
-    }
-    list.push_back({"INFO", QColor(60, 130, 210), infoSymbol, 0, true, small, {}, {}});
-    list.push_back({"BPRINT", QColor(225, 225, 230), printer, 0, false, QSize(64, 32), {}, {}});
+        list.push_back({QStringLiteral("MONTH_%1").arg(month), months, with(monthNumber, month), true, small, {}, {}});
+    // The chart modes. Their hover and border pictures are 30 by 30, against 32 by 32 for normal
+    // and pressed; SEARCH keeps 32 when hovered.
+    list.push_back({"BOOKING", QColor(190, 250, 158), tick, true, square, small, small});
+    list.push_back({"RESERVE", QColor(253, 255, 125), questionMark, true, square, small, small});
+    list.push_back({"CONTINGENT", QColor(180, 201, 240), letterK, true, square, small, small});
+    list.push_back({"BLOCK", QColor(238, 117, 117), cross, true, square, small, small});
+    list.push_back({"SEARCH", QColor(225, 225, 225), magnifier, true, square, square, small});
+    list.push_back({"INFO", QColor(60, 130, 210), infoSymbol, true, small, {}, {}});
+    list.push_back({"BPRINT", QColor(225, 225, 230), printer, false, QSize(64, 32), {}, {}});
     return list;
 }
 
